On a narrow terminal, a progress line loses what matters most. Below 39 columns the finished line is cut at its right end, so the percentage goes first, and at smaller widths the bar is left without its closing bracket.

In a small window or split pane, the percentage should be the last thing to go. Give up the bar as a whole first, then the stage, and let the name shrink further after that. Lines on terminals of 39 columns or more should stay as they are.

Shortening a long name to two columns must also give two columns; today the result is longer than the name.

`lineFor` builds a line from a name, a stage, a bar and a percentage, and it has to stay narrower than `columns`. It shrinks the bar down to `narrowestBar`, which is 10, and then the name down to `narrowestName`, which is 8. The parts around those two take `fixedWidth`, which is 20 columns, so the narrowest complete line is 38 columns wide and needs a terminal of 39.

Below 39 columns nothing can shrink any more, and the last statement cuts the assembled string to `columns - 1` characters. The percentage stands at the right end, so it is the first thing lost, although it is the most compact and exact statement of progress in the line. The bar follows, and a bar cut partway is misleading because its missing end makes the filled share look larger than it is.

Take the name "night-drive-final.wav", which has 21 characters, with `nameWidth` 21, the stage "mastering" and 50 percent. At 30 columns `room` is 9, `bar` is 10 and `nameRoom` is 8. The assembled line is 38 columns wide and is cut to 29, which gives "nigh…wav  mastering [#####---". There is no closing bracket and no percentage. At 20 columns only "nigh…wav  mastering" is left, which says nothing about progress.

The cause is that the layout has a single form and relies on blind cutting once that form does not fit. I want the form chosen by the width available. With at least 38 usable columns, the line keeps today's form. With at least 25, the bar and its brackets are left out, so the name, stage and percentage remain. Below that the stage goes too, and the name takes whatever is left beside the percentage. When not even one column remains for the name, the percentage stands alone and is cut only if the terminal cannot hold its five columns.

With the same inputs, 30 columns now give "night-…l.wav  mastering  50 %", which is exactly 29 columns wide. The space that the bar occupied also lets the name show 12 columns instead of 8. At 20 columns the line is "night-…l.wav   50 %", 19 columns wide. Removing the bar in one step at 38 usable columns is deliberate. I could let it shrink below 10 first, but a bar of three or four marks tells less than the percentage beside it and takes room from the name.

The last form lets the name shrink below eight columns, and this exposes a second fault. `shortenedInTheMiddle` splits `columns - 1` characters between head and tail, so for 2 columns `kept` is 1 and `tail` is 0. `characters` then looks from the end for the moment when `++seen` equals 0, which never comes, and returns the whole text. Today the example name shortened to 2 columns becomes "n…night-drive-final.wav", 23 characters long. Ten terminal columns leave exactly 2 for the name, so the new layout would run straight into this.

I fix that in `characters`, because a request for zero characters should give an empty string from either end. Returning early for a count of zero or less also covers negative counts, which from the start would otherwise return the whole text. The `std::max` in `shortenedInTheMiddle` is then unnecessary, and `lineFor` can pass a width of zero or below without a clamp of its own. The name at 2 columns becomes "n…", and the line for a terminal of 10 columns is "n…   50 %", 9 columns wide.

For terminals of 39 columns or more the result must not move. The bar is still clamped between 10 and 30, and the name gets the rest of `room`. The old lower limit of 8 on `nameRoom` is not needed there: either the bar is at its minimum and at least 8 columns remain, or the remaining room is at least `nameWidth`. This assumes that `nameWidth` is no smaller than the name's own width, which holds for a board that takes the widest of its names.

One more case deserves care. `stageWidth` is 9, which fits "learning" and "mastering", but a longer stage would overflow its column, and the present cut would again take the percentage. I therefore cut only the text in front of the percentage and append the percentage afterwards. Padding the stage by `columnsOf` instead of its byte size gives the same spaces for ASCII names and is right for others too. The padding, the bar and the percentage each become a small helper, so that `lineFor` reads as the choice between forms.

Tests should pin down both sides of each threshold: 39 and 38 columns for the bar, 26 and 25 for the stage, and 9 and 8 for the name. From 6 columns upward each line should end in the full percentage, and at every positive width the line should stay narrower than the terminal. A line with a bar should always contain the closing bracket. `shortenedInTheMiddle` needs cases for 0, 1, 2 and 3 columns, and a name with multi-byte characters at 2 columns would confirm that the cut falls between characters.

@@ -8,17 +8,23 @@
 {
 namespace
 {
-    constexpr int stageWidth = 9, widestBar = 30, narrowestBar = 10, narrowestName = 8;
+    constexpr int stageWidth = 9, percentWidth = 5, widestBar = 30, narrowestBar = 10, narrowestName = 8;
     // the parts around the name and the bar: "  " stage " [" bar "] " "100 %"
-    constexpr int fixedWidth = 2 + stageWidth + 2 + 2 + 5;
+    constexpr int fixedWidth = 2 + stageWidth + 2 + 2 + percentWidth;
+    // the same without the bar: "  " stage " " "100 %"; and without the stage too: "  " "100 %"
+    constexpr int fixedWidthWithoutBar = 2 + stageWidth + 1 + percentWidth;
+    constexpr int fixedWidthWithoutStage = 2 + percentWidth;
 
     bool startsCharacter (char byte) { return (static_cast<unsigned char> (byte) & 0xc0) != 0x80; }
 
     int columnsOf (const std::string& text) { return (int) std::count_if (text.begin(), text.end(), startsCharacter); }
 
-    /** The first count characters of text (or, from the end, the last count). */
+    /** The first count characters of text (or, from the end, the last count); none if count is
+        0 or less. */
     std::string characters (const std::string& text, int count, bool fromEnd)
     {
+        if (count <= 0)
+            return {};
         int seen = 0;
         if (! fromEnd)
         {
@@ -32,6 +38,25 @@
                 return text.substr (i);
         return text;
     }
+
+    /** text with spaces after it, up to width columns. */
+    std::string padded (const std::string& text, int width)
+    {
+        return text + std::string ((size_t) std::max (0, width - columnsOf (text)), ' ');
+    }
+
+    /** The inside of a bar of this width. */
+    std::string barText (int percent, int width)
+    {
+        const int filled = percent * width / 100;
+        return std::string ((size_t) filled, '#') + std::string ((size_t) (width - filled), '-');
+    }
+
+    /** The end of a line, percentWidth columns: "  5 %", " 50 %", "100 %". */
+    std::string percentText (int percent)
+    {
+        return (percent < 100 ? percent < 10 ? "  " : " " : "") + std::to_string (percent) + " %";
+    }
 } // namespace
 
 std::string shortenedInTheMiddle (const std::string& name, int columns)
@@ -39,25 +64,29 @@
     if (columnsOf (name) <= columns)
         return name;
     if (columns <= 1)
-        return characters (name, std::max (columns, 0), false);
+        return characters (name, columns, false);
     const int kept = columns - 1, tail = kept / 2;
     return characters (name, kept - tail, false) + "\u2026" + characters (name, tail, true);
 }
 
 std::string ProgressBoard::lineFor (const std::string& name, size_t nameWidth, const std::string& stage, int percent, int columns)
 {
-    // narrower than the terminal, so the line never wraps: the bar gives way first, then the name
-    const int room = columns - 1 - fixedWidth;
-    const int bar = std::clamp (room - (int) nameWidth, narrowestBar, widestBar);
-    const int nameRoom = std::max (room - bar, narrowestName);
-    const std::string shown = shortenedInTheMiddle (name, nameRoom);
-    const int filled = percent * bar / 100;
-    std::string line = shown + std::string ((size_t) std::max (0, std::min ((int) nameWidth, nameRoom) - columnsOf (shown)), ' ') + "  " + stage
-                       + std::string ((size_t) std::max (0, stageWidth - (int) stage.size()), ' ') + " [" + std::string ((size_t) filled, '#')
-                       + std::string ((size_t) (bar - filled), '-') + "] " + (percent < 100 ? percent < 10 ? "  " : " " : "") + std::to_string (percent)
-                       + " %";
-    // a terminal too narrow even for that has the line cut
-    return columnsOf (line) < columns ? line : characters (line, std::max (columns - 1, 0), false);
+    // narrower than the terminal, so the line never wraps: the bar gives way first, then the name;
+    // with both at their narrowest the bar is left out whole, then the stage, the percentage last
+    const int width = columns - 1;
+    const bool hasBar = width >= fixedWidth + narrowestBar + narrowestName;
+    const bool hasStage = width >= fixedWidthWithoutBar + narrowestName;
+    const int room = width - (hasBar ? fixedWidth : hasStage ? fixedWidthWithoutBar : fixedWidthWithoutStage);
+    if (room <= 0)
+        return characters (percentText (percent), width, false);
+
+    const int bar = hasBar ? std::clamp (room - (int) nameWidth, narrowestBar, widestBar) : 0;
+    const int nameRoom = room - bar;
+    std::string line = padded (shortenedInTheMiddle (name, nameRoom), std::min ((int) nameWidth, nameRoom)) + "  ";
+    if (hasStage)
+        line += padded (stage, stageWidth) + (hasBar ? " [" + barText (percent, bar) + "] " : std::string (" "));
+    // a stage longer than its column has the line cut before the percentage
+    return characters (line, width - percentWidth, false) + percentText (percent);
 }
 
 ProgressBoard::ProgressBoard (bool isTerminal, std::function<int()> terminalWidth, std::FILE* out)
